The voice tests leave half of the character rules unproven. FindVoicePrefixA is called only for a search that fails, and FindVoicePrefixB is not called at all. No row switches off a character of table A, and the volume test plays one voice, "hb01". A mix-up between the two prefix tables, or a lost offset of 4 for table A, could therefore pass unnoticed. Please have the voice cases say which table lists a voice and at which position, check the lookups against that, and cover the character switch and volume for both tables. All existing checks should stay.

The voice rules rest on two prefix tables. SoundOpener.h says that an entry of table B stands for the per-character setting at its position, while an entry of table A stands for the setting at 4 plus its position. FindVoicePrefixA and FindVoicePrefixB each return 1 and the position of the first match, or 0 and 65535. The tests should pin that arithmetic, because a mistake in it applies one character's settings to another.

At present a VoiceCase names a voice, a group mask, an optional switch, whether the voice plays and the expected g_nVoiceCharIndex. The index is the end result of the lookup and the offset together, and nothing in the row says which table produced it. When such a row fails, I cannot tell whether the lookup found the wrong entry or the opener converted a right position wrongly.

The only direct lookup call sits at the end of the loop point test. It asks FindVoicePrefixA for "h", expects 0 and expects 65535 in the index. That is a good check of a miss, but it says nothing about a hit, and it has little to do with loop points of music tracks. FindVoicePrefixB gets no direct call there either.

The switch rows have a similar hole. The two rows that turn a character off are "da001" with switch 2 and "xx01" with switch 127. The first is a table B voice, whose position equals its index, and the second is listed in neither table. No row turns off a voice whose index carries the offset of 4, which is the case where a mistake is most likely.

I give each VoiceCase two more fields, the table and the position in it. The positions follow from the indexes that the rows already expect: "Hb01" has index 6, so it is at position 2 of table A, "ga01" with index 4 is at position 0, and "HG7" with index 11 is at position 7. The table B voices keep their index as the position, so "vaa01" is at 1 and "DB3" at 3. The unlisted "xx01" gets a dash and -1.

I considered computing the expected index from the table and the position and dropping the index column. I prefer to keep it. The rows refused by the group mask expect -5 there, so a computed value would need an exception for them. Literal values also keep the expectation independent of a formula that would repeat the one under test.

Both lookups have the same signature, so one small helper can take either of them as a function pointer and return the position, or -1 for a miss. It also carries the existing check that a miss writes 65535 over the 0 set beforehand, so that check now applies to every miss the tests provoke. A hit has to return exactly 1, as the header promises.

In the parameterised test, a listed voice is looked up in its own table, and an unlisted voice is looked up in both. Because the unlisted rows carry -1 as their position, the same comparison serves hits and misses. These calls come before any sound is opened, and g_nVoiceCharIndex is set to -5 after them, so they cannot disturb what the test later reads from that global.

Three rows are new. "vaa01" with mask 1 is refused and leaves -5, which gives table B a second voice refused by its group. "ga01" with switch 4 off is refused but leaves index 4, because the refusal by the character's own switch comes after the index is stored, just as "da001" with switch 2 off leaves 2.

The third row is the one I care about most. "Hb01" with switch 2 off must still play and give index 6. Under the present rows, code that used the bare position of a table A voice for the switch while still storing the right index would pass, since no row touches a switch that could expose it. With the new row, that code would find switch 2 off, refuse the voice, and leave "xx00.wav" on the channel where the row expects "Hb01.wav".

The volume test has the same one-sidedness. It sets g_anCharVoiceVolume[6] and opens "hb01" for five pairs of settings. I run the same five pairs for "vaa01" with index 1 as well. For a general setting of 40 and an own setting of 50, both voices must start at 70. I reset the other characters to 0 before each pass, so an opener that read a wrong element would probably give 40 for that pair and fail.

I leave the unlisted voice out of the volume test. Its switch at 127 is covered by a row, and its volume is probably read from the same index, but that still has to be checked before a test relies on it. The end of the volume test keeps working, because "hb01" is still added, the last voice is still loaded when StopVoice is called, and the open with voices off uses "hb01" as before.

The miss for "h" moves into a test of its own, next to checks that belong with it. There, the three table A voices must be missing from table B, whose entries have to fit into the four settings below the offset. "HB01" and "VAA01" in capitals must give positions 2 and 1, since the header promises that letter case is folded. I do not assert what table A says about the voices of table B, because neither the header nor the existing rows state it outright.

The generated test names still have to be unique. They are built from the voice name, the mask and the switch, so the new rows become "vaa01_bits1", "ga01_bits3_off4" and "Hb01_bits3_off2", and none of these clashes with an existing one. The table and the position need not appear in the names, because they are fixed for a given voice. Only expectations are involved here, so the program itself behaves as before.

@@ -29,6 +29,23 @@
         return testing_support::OggFile(testing_support::Tone(rate, voice ? 1 : 2, rate / 10, 440, 8000));
     }
     return music ? MusicWav() : voice ? VoiceWav() : EffectWav();
+}
+
+// One of the two prefix lookups, FindVoicePrefixA or FindVoicePrefixB.
+using PrefixLookup = int (*)(std::string_view, uint32_t*);
+
+// The position the lookup gives for a voice name, or -1 when its table does not list the name.
+int PrefixPosition(PrefixLookup find, std::string_view name) {
+    uint32_t index = 0;
+    const int found = find(name, &index);
+    if (found == 0) {
+        // A failed prefix search overwrites the index too, so the 0 set beforehand cannot pass for
+        // a match.
+        EXPECT_EQ(index, 65535u) << name;
+        return -1;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return static_cast<int>(index);
 }
 
 struct SearchCase {
@@ -202,6 +219,10 @@
 
 struct VoiceCase {
     const char* name;
+    // The prefix table that lists the voice, 'A' or 'B', and the position in it; '-' and -1 for a
+    // voice that neither table lists.
+    char table;
+    int position;
     // A mask of allowed groups: "ga01" plays with 3 but not with 2, so it needs bit 1; "da001" is
     // refused with 1 and needs bit 2; "xx01" plays even with 0.
     int groupBits;
@@ -214,6 +235,13 @@
 
 TEST_P(OpenerVoiceRules, PrefixTablesChooseTheCharacterAndTheGroup) {
     const VoiceCase& c = GetParam();
+    // A listed voice is looked up in its own table, an unlisted one has to be missed by both.
+    if (c.table != 'B') {
+        EXPECT_EQ(PrefixPosition(FindVoicePrefixA, c.name), c.position);
+    }
+    if (c.table != 'A') {
+        EXPECT_EQ(PrefixPosition(FindVoicePrefixB, c.name), c.position);
+    }
     Add("cv\\xx00.wav", VoiceWav(0.5));
     Add(std::string("cv\\") + c.name + ".wav", VoiceWav());
     ASSERT_EQ(OpenSound("cv", "xx00", 0, 0), 1);
@@ -231,16 +259,24 @@
 }
 
 // Prefixes match in either letter case, and "vaa" is told apart from "aa" (1 against 0). An
-// unlisted prefix such as "xx" gets 127, which has a switch of its own.
+// unlisted prefix such as "xx" gets 127, which has a switch of its own. The index of a table B voice
+// is its position, that of a table A voice is 4 + its position. So switch 2 silences "da001" but
+// not "Hb01", although both are at position 2 of their tables.
 INSTANTIATE_TEST_SUITE_P(Sound, OpenerVoiceRules,
-                         ::testing::Values(VoiceCase{"Hb01", 3, -1, true, 6}, VoiceCase{"ga01", 3, -1, true, 4},
-                                           VoiceCase{"HG7", 1, -1, true, 11}, VoiceCase{"vaa01", 3, -1, true, 1},
-                                           VoiceCase{"aa01", 2, -1, true, 0}, VoiceCase{"DB3", 3, -1, true, 3},
-                                           VoiceCase{"xx01", 0, -1, true, 127},
-                                           VoiceCase{"ga01", 2, -1, false, -5},
-                                           VoiceCase{"da001", 1, -1, false, -5},
-                                           VoiceCase{"da001", 3, 2, false, 2},
-                                           VoiceCase{"xx01", 3, 127, false, 127}),
+                         ::testing::Values(VoiceCase{"Hb01", 'A', 2, 3, -1, true, 6},
+                                           VoiceCase{"ga01", 'A', 0, 3, -1, true, 4},
+                                           VoiceCase{"HG7", 'A', 7, 1, -1, true, 11},
+                                           VoiceCase{"vaa01", 'B', 1, 3, -1, true, 1},
+                                           VoiceCase{"aa01", 'B', 0, 2, -1, true, 0},
+                                           VoiceCase{"DB3", 'B', 3, 3, -1, true, 3},
+                                           VoiceCase{"xx01", '-', -1, 0, -1, true, 127},
+                                           VoiceCase{"ga01", 'A', 0, 2, -1, false, -5},
+                                           VoiceCase{"da001", 'B', 2, 1, -1, false, -5},
+                                           VoiceCase{"vaa01", 'B', 1, 1, -1, false, -5},
+                                           VoiceCase{"da001", 'B', 2, 3, 2, false, 2},
+                                           VoiceCase{"ga01", 'A', 0, 3, 4, false, 4},
+                                           VoiceCase{"Hb01", 'A', 2, 3, 2, true, 6},
+                                           VoiceCase{"xx01", '-', -1, 3, 127, false, 127}),
                          [](const auto& info) {
                              // Test names must be unique and may not contain a minus sign, so the
                              // bits are added to names used twice and a charOff of -1 adds
@@ -253,13 +289,23 @@
     struct Case {
         int setting, own, attenuation;
     } cases[] = {{40, 50, 70}, {0, 0, 0}, {60, 100, 100}, {10, 33, 39}, {100, 0, 100}};
-    Add("cv\\hb01.wav", VoiceWav());
-    for (const Case& c : cases) {
-        g_nVoiceVolume = c.setting;
-        // Index 6 belongs to the prefix "hb", as the "Hb01" row above shows.
-        g_anCharVoiceVolume[6] = c.own;
-        ASSERT_EQ(OpenSound("cv", "hb01", 0, 0), 1);
-        EXPECT_EQ(Ch(SOUND_CH_VOICE).attenuation, c.attenuation) << c.setting << " " << c.own;
+    // One voice of table A and one of table B, with the indexes that the "Hb01" and "vaa01" rows
+    // above show.
+    struct Voice {
+        const char* name;
+        size_t index;
+    } voices[] = {{"hb01", 6}, {"vaa01", 1}};
+    for (const Voice& v : voices) {
+        Add(std::string("cv\\") + v.name + ".wav", VoiceWav());
+        for (const Case& c : cases) {
+            g_nVoiceVolume = c.setting;
+            // The other characters stay at 0, so a volume read at a wrong index does not go unseen.
+            g_anCharVoiceVolume.fill(0);
+            g_anCharVoiceVolume[v.index] = c.own;
+            ASSERT_EQ(OpenSound("cv", v.name, 0, 0), 1);
+            EXPECT_EQ(Ch(SOUND_CH_VOICE).attenuation, c.attenuation)
+                << v.name << " " << c.setting << " " << c.own;
+        }
     }
     // Voices off: nothing plays, the loaded voice is left alone.
     g_bVoiceOn = 0;
@@ -339,11 +385,18 @@
     EXPECT_EQ(GetBgmLoopPoints("bgm15.ogg", &start, &end), 0);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
-    uint32_t index = 0;
-    EXPECT_EQ(FindVoicePrefixA("h", &index), 0);
-    // A failed prefix search overwrites the index too, so the 0 set beforehand cannot pass for a
-    // match.
-    EXPECT_EQ(index, 65535u);
+}
+
+TEST_F(OpenerTest, VoicePrefixLookupsReadTheirOwnTables) {
+    // A name that is only the beginning of a prefix does not match it.
+    EXPECT_EQ(PrefixPosition(FindVoicePrefixA, "h"), -1);
+    // The voices of table A are not found in table B.
+    for (const char* name : {"ga01", "Hb01", "HG7"}) {
+        EXPECT_EQ(PrefixPosition(FindVoicePrefixB, name), -1) << name;
+    }
+    // Capitals lead to the same positions as the spellings in the voice rows.
+    EXPECT_EQ(PrefixPosition(FindVoicePrefixA, "HB01"), 2);
+    EXPECT_EQ(PrefixPosition(FindVoicePrefixB, "VAA01"), 1);
 }
 
 }  // namespace
